When a backup selection overlaps, such as a folder plus a file inside it, the file list names the same path twice. The archive step may then report the repeat as skipped, although the file is saved. Listed paths should appear once, ignoring case, in first-seen order.

BuildBackupFileList handles each entry on its own: a folder entry goes through WalkBackupFolder and a file entry is pushed as it stands, all into one list that is returned directly. Nothing compares an entry's paths with those of earlier entries, so overlapping selections repeat paths. The archive code has a DuplicateName skip reason for a second entry with the same member name. The repeat therefore probably ends up among the skipped entries, and a complete backup looks as if it lacks something.

I remove the repeats here rather than in the archive step, because at this point a repeat is known to be the same path and not merely a clashing member name. Rejecting overlapping entries up front would not work as well: a folder and a file inside it are a reasonable selection, and the overlap is only certain once the folders are expanded. WalkBackupFolder can stay a plain walk, since one walk should not list a path twice. For the same reason, a selection with fewer than two entries returns its list without building a set, so the common single-folder backup pays nothing extra.

Take a folder entry D:\Work that holds only a.txt, followed by a file entry d:\work\A.TXT. The present lines return both D:\Work\a.txt and d:\work\A.TXT. The new lines return only D:\Work\a.txt, because PathLess uses CompareStringOrdinal with case ignored and the first spelling is kept. With D:\Work and an unrelated D:\single.txt, the result is the same two paths in the same order as today.

Order matters because a subfolder is listed after its contents, so I move the survivors in sequence and use the set only to recognise repeats. A list cut short by a stop goes through the same pass and stays partial. Tests should pin down a folder plus a file inside it, the same pair with different case, the same folder selected twice, and an overlap-free selection that keeps its order.

@@ -7,6 +7,9 @@
  * either point ends that step early.
  */
 #include "backup/backup_job.h"
+
+#include <set>
+#include <utility>
 
 #include <unzip.h>
 #include <iowin32.h>  // after unzip.h, which it needs
@@ -35,6 +38,14 @@
   }
   return {};
 }
+
+// Orders paths without regard to case, so that two spellings of one path count as equal.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 struct UnzCloser {
   unzFile f;
@@ -114,7 +125,15 @@
     if (e.folder) WalkBackupFolder(e.path, list, work);
     else list.push_back(e.path);
   }
-  return list;
+  // Entries may overlap (a folder and a file inside it): each path stays only where it came first.
+  // A single entry cannot overlap.
+  if (entries.size() < 2) return list;
+  std::set<std::wstring, PathLess> seen;
+  std::vector<std::wstring> once;
+  for (std::wstring& path : list) {
+    if (seen.insert(path).second) once.push_back(std::move(path));
+  }
+  return once;
 }
 
 bool VerifyArchive(const std::wstring& archivePath, const std::wstring& password, const WorkControl& work) {
